Several small-block allocator tests can pass although the behaviour they describe is broken. In the variable-mode test, no order of frees makes a block merge with its successor alone, and the final check only counts returned blocks. The fixed-mode test never looks at where most blocks lie. The random test gives blocks made 256 steps apart the same content, frees the blocks left at the end unchecked, draws sizes in a compiler-dependent order and leaks an allocator when an assertion stops it. Make these tests catch such faults and run the same everywhere. The allocator itself must not change.

These tests describe more than they verify. The comment above the loop over `order` promises frees that merge with the successor, with the predecessor and with both. The final expectation says that the chunks go back. The random test is meant to show that blocks stay apart. In each case a faulty allocator could still get through, so I want the checks to match the claims without touching the allocator.

I start with the merge orders. The expected address of `whole` is 193 units of 16 bytes below `c`, so the free rest of the chunk lies below `c`, and `b` and `a` follow above it. With the order `b`, `a`, `c`, freeing `b` touches no free neighbour, `a` joins its predecessor `b`, and `c` joins free space on both sides. With `a`, `c`, `b`, the block `c` joins the rest before it, and `b` then joins both sides.

So neither order makes a block merge with its successor alone. If the allocator got that path wrong, for example by keeping the old size when only the upper neighbour is free, the loop would not notice. The order `a`, `b`, `c` fills the gap: `b` is freed while `a` above it is free and `c` below it is still in use. If that merge loses units, the request for 200 * 16 - 31 bytes cannot be served from the start of the chunk and the existing expectation on `whole` fails.

I name each order after the merge that only it makes and put the name in a `SCOPED_TRACE`, because a bare address mismatch in a loop of three orders does not say which one failed. Running all six permutations would also work, but the other three add no kind of merge that these three lack, and the names would lose their meaning.

The loop has a second, quieter weakness. The lists of pointers are built once, before the first pass, while `a`, `b` and `c` are allocated again later. The next order therefore frees the old addresses and relies on the new blocks landing in the same places. That should hold, since cutting a fully merged chunk again repeats the same cuts, but if it did not, the test would free blocks that are not live and fail confusingly. An `ASSERT_EQ` against `cut` at the top of each pass states the dependency and stops before any wrong free.

Next is the check after destruction. It compares `rec.sizes.size()` with `rec.freed.size()`, and by then there are three requests. If the allocator passed back the large block, one chunk and a null pointer, both counts would be 3 and the test would pass with a chunk leaked, because `TPXBasMemAllocator` ignores null. The record has no way to tell, since it keeps the sizes asked for but not the blocks handed out.

I therefore let `RecordingAllocator` also remember each block it returns, in `given`, and compare `given` with `freed` after sorting both. Sorting is needed because nothing promises the order in which chunks go back. A set would be the wrong container: the heap may hand out the same address again after a block has been freed, and then that address rightly appears twice in both lists. The count check stays beside the new one.

The fixed-mode test allocates 23 more blocks and drops every pointer. It only learns that no second chunk was requested, which would also be true if the allocator handed out one block twice. I keep the pointers together with `a` and `b`, sort them and expect neighbours to be exactly 64 bytes apart. That distance is probably one 16-byte unit for the header plus 40 bytes rounded up to 48. With 25 blocks filling the chunk, a repeated block gives a distance of 0 and a skipped one gives 128.

The block that forces the second chunk deserves a check as well. Its distance from the start of its chunk should equal the distance of `a` from the start of the first one, as both are the first cut from a fresh chunk. This reads `rec.given[1]`, so the check of two requests before it becomes an `ASSERT_EQ`. Otherwise a failing run would index past the end of the vector.

In the random test the content is the weak point. A block made at a given step is filled with `char(step)`, which repeats every 256 steps. Steps 5 and 261 both write the byte 5, so if those two blocks overlapped, each would still hold what is expected. About two steps in three allocate, so the number of live blocks grows over the 4000 steps, and blocks that far apart are often live together.

With `Pattern`, step 5 gives the bytes 5, 0, 5, 0 and step 261 gives 5, 1, 5, 1. Two bytes are enough to number all 4000 steps. Block addresses differ by whole 16-byte units, so the low and high bytes of two overlapping blocks line up, and any overlap of two or more bytes shows a difference. Filling from a second random generator would also separate the blocks, but a failure is easier to read when the content names the step that wrote it.

The blocks left after the last step are simply freed. With two allocations for roughly each free, that is about 1300 blocks, a large share of the run, whose content is not compared at the end. I compare each one just before its own free. Doing it in the same loop is stronger than a separate pass beforehand, because it also catches a free that writes into a neighbour which is still live. I use `EXPECT_EQ` here so that the remaining blocks are still given back after a mismatch.

The size expression has a reproducibility problem. In `rng() % (rng() % 8 == 0 ? 6000 : 300)` the language does not say which operand is evaluated first. Take draws of 16 and then 450. If the left operand goes first, 450 % 8 is 2, the limit is 300 and the size is 17. If the right one goes first, 16 % 8 is 0, the limit is 6000 and the size is 451. Drawing the limit in its own statement always gives 451. The range of sizes stays the same in both modes, and fixed mode still makes one draw for the size.

Finally, `onHeap` is deleted on the last line of the loop body, but an `ASSERT_NE` inside the loop returns from the test before that. A real failure would then come with an unrelated leak report. Holding the allocator in a `std::unique_ptr` releases it on every path. It is still created with the same `new` expression right after `onStack`, so the intended placement on the heap before its chunks does not change.

@@ -2,7 +2,11 @@
 // blocks in fixed-size mode, large blocks, failures.
 #include "cam_TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,18 +19,37 @@
 /// Records what the small-block allocator asks of its large-block allocator.
 struct Record {
   std::vector<unsigned int> sizes;
+  std::vector<void*> given;  // the block handed out for each size
   std::vector<void*> freed;
 };
 struct RecordingAllocator : TPXBasMemAllocator {
   explicit RecordingAllocator(Record* r) : rec(r) {}
   void* Alloc(unsigned int size) override {
-    return rec->sizes.push_back(size), TPXBasMemAllocator::Alloc(size);
+    rec->sizes.push_back(size);
+    rec->given.push_back(TPXBasMemAllocator::Alloc(size));
+    return rec->given.back();
   }
   void Free(void* block) override { rec->freed.push_back(block), TPXBasMemAllocator::Free(block); }
   Record* rec;
 };
 
 char* Bytes(void* p) { return static_cast<char*>(p); }
+
+/// The blocks in address order; a block listed twice stays listed twice.
+std::vector<void*> Sorted(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  return blocks;
+}
+
+/// The content of the block made at step: the low and the high byte of the step's number in
+/// turn. Blocks lie whole units of 16 bytes apart, so where two of them overlap the low bytes
+/// meet low bytes and the high bytes meet high bytes, and different steps differ.
+std::string Pattern(int step, unsigned int size) {
+  std::string content(size, '\0');
+  for (unsigned int i = 0; i < size; ++i)
+    content[i] = static_cast<char>(i % 2 == 0 ? step : step >> 8);
+  return content;
+}
 
 TEST(TPXBasCamSimpleTBAllocator, VariableModeCutsFromTheChunkEndAndMerges) {
   Record rec;
@@ -44,9 +67,18 @@
     EXPECT_EQ(4096u, rec.sizes.back());
     tb.Free(big);
     EXPECT_EQ((std::vector<void*>{Bytes(big) - 16}), rec.freed);
-    // Freed in orders that merge with the successor, the predecessor and both, the blocks
-    // and the rest of the chunk serve a request of the whole chunk again.
-    for (auto order : {std::vector<void*>{b, a, c}, std::vector<void*>{a, c, b}}) {
+    // By address the chunk holds its free rest, then c, b and a. Each order is named after the
+    // merge that only it makes; in each the last block freed joins free space on both sides.
+    // Then the blocks and the rest of the chunk serve a request of the whole chunk again.
+    const std::vector<void*> cut{a, b, c};
+    const std::pair<const char*, std::vector<void*>> orders[] = {
+        {"b with its successor a", {a, b, c}},
+        {"a with its predecessor b", {b, a, c}},
+        {"c with the rest before it", {a, c, b}},
+    };
+    for (const auto& [merge, order] : orders) {
+      SCOPED_TRACE(merge);
+      ASSERT_EQ(cut, (std::vector<void*>{a, b, c})) << "the order names blocks no longer live";
       for (void* p : order) tb.Free(p);
       void* whole = tb.Alloc(200 * 16 - 31);
       EXPECT_EQ(Bytes(c) - 193 * 16, Bytes(whole)) << "one block from the chunk's start";
@@ -61,6 +93,7 @@
     for (void* p : {a, b, c, static_cast<void*>(nullptr)}) tb.Free(p);
   }
   EXPECT_EQ(rec.sizes.size(), rec.freed.size()) << "the chunks go back at destruction";
+  EXPECT_EQ(Sorted(rec.given), Sorted(rec.freed)) << "each block as it was handed out";
 }
 
 TEST(TPXBasCamSimpleTBAllocator, FixedModeKeepsBlocksWhole) {
@@ -79,10 +112,16 @@
   // address order from the free pointer.
   EXPECT_EQ(b, tb.Alloc(8));
   EXPECT_EQ(a, tb.Alloc(8));
-  for (int i = 0; i < 23; ++i) tb.Alloc(40);  // 25 blocks fill one chunk
+  std::vector<void*> blocks{a, b};
+  for (int i = 0; i < 23; ++i) blocks.push_back(tb.Alloc(40));  // 25 blocks fill one chunk
   EXPECT_EQ(1u, rec.sizes.size());
-  tb.Alloc(40);
-  EXPECT_EQ(2u, rec.sizes.size());
+  blocks = Sorted(blocks);
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(64, Bytes(blocks[i]) - Bytes(blocks[i - 1])) << "side by side, none given twice";
+  void* next = tb.Alloc(40);
+  ASSERT_EQ(2u, rec.sizes.size());
+  EXPECT_EQ(Bytes(a) - Bytes(rec.given[0]), Bytes(next) - Bytes(rec.given[1]))
+      << "the first block of either chunk has the same place in it";
 }
 
 // Random allocations and frees with content checks: no block overlaps another and the
@@ -93,15 +132,18 @@
     bool fixed = mode % 2 == 1;
     SCOPED_TRACE(mode);
     TPXBasCamSimpleTBAllocator onStack(static_cast<TPXBasCamPool*>(nullptr), fixed, 200, 64);
-    auto* onHeap =
-        new TPXBasCamSimpleTBAllocator(static_cast<TPXBasCamPool*>(nullptr), fixed, 200, 64);
+    const std::unique_ptr<TPXBasCamSimpleTBAllocator> onHeap(
+        new TPXBasCamSimpleTBAllocator(static_cast<TPXBasCamPool*>(nullptr), fixed, 200, 64));
     TPXBasCamSimpleTBAllocator& tb = mode < 2 ? onStack : *onHeap;
     std::mt19937 rng(static_cast<unsigned int>(mode));
     std::vector<std::pair<char*, std::string>> live;  // each block and its expected content
     for (int step = 0; step < 4000; ++step) {
       if (live.empty() || rng() % 3 != 0) {
-        unsigned int size = fixed ? 1 + rng() % 200 : 1 + rng() % (rng() % 8 == 0 ? 6000 : 300);
-        live.emplace_back(static_cast<char*>(tb.Alloc(size)), std::string(size, char(step)));
+        // The limit is drawn in a statement of its own: within one expression the compiler
+        // chooses which draw comes first, and the sizes would differ between compilers.
+        const unsigned int limit = fixed ? 200u : (rng() % 8 == 0 ? 6000u : 300u);
+        const unsigned int size = 1 + rng() % limit;
+        live.emplace_back(static_cast<char*>(tb.Alloc(size)), Pattern(step, size));
         ASSERT_NE(nullptr, live.back().first);
         std::memcpy(live.back().first, live.back().second.data(), size);
       } else {
@@ -112,8 +154,12 @@
         live.pop_back();
       }
     }
-    for (const auto& l : live) tb.Free(l.first);
-    delete onHeap;
+    // Each block left is checked just before its own free, so that a free which writes into a
+    // block still live shows as well.
+    for (const auto& [block, content] : live) {
+      EXPECT_EQ(content, std::string(block, content.size())) << "block overwritten at the end";
+      tb.Free(block);
+    }
   }
 }
 
